In the course detail table, the arrangement row alone grows with its text. The course and teacher rows always have the fixed height of 60, so a long course name or a list of several teachers that wraps onto more lines does not get the room it needs. All three rows should be as tall as their content requires at the view's width, with 60 as the minimum. Please also rework how the rows are described, so that a row's icon, title and content are no longer matched by position across separate lists. Short contents, the arrangement text and the arrangement row's height must stay as they are.

The table has three rows, and `detailRows` gives each of them `kRowHeight` inside the loop. After the loop, `rows.back().height` is replaced with a callback to `arrangementRowHeight`, so the arrangement is the one row whose height follows its text. The comment there justifies this by saying that only the arrangement can run to several lines.

That assumption does not hold. The arrangement contains explicit newlines, but text also needs several lines when it is wider than the space it has. `arrangementRowHeight` measures its text at the view's width less `kContentInset`, and that inset is 125 points, so a 320-point screen leaves 195 points. A long course name, or a teacher field with several names in it, can easily be wider than that. All three rows use the same `VQCourseDetailCell`, which is meant for content of any number of lines, so the fixed height is what is wrong here.

The second awkwardness is how a row is put together. Its icon and title come from `kRows`, its content comes from the separate `contents` array, and the two are paired by index. The arrangement is recognised only by being last. The comment above `kRows` calls the order a contract, but the compiler checks none of it: inserting a row in one list and not in the other would put a content under the wrong title, and adding a row after the arrangement would move the measured height to that new row.

The two problems share a solution. Once every row measures its own content, no row is special and the assignment through `rows.back()` has no purpose. Once an entry carries its content along with its icon and title, the loop has everything it needs for both the cell and the height. I therefore add `content` to `DetailRow`, build the three entries inside `detailRows`, where the course record is available, and drop the constant table.

A smaller alternative is to keep the index pairing and assign a measuring callback to the first two rows after the loop, as is done for the last one. That fixes the heights, but it adds two more places that depend on row positions. Another is to test for long contents by character count, which would be wrong for text that mixes Chinese and Latin characters. `VQCourseDetailCell::contentHeight` already gives the measurement the arrangement relies on, so the other rows should use the same one.

The height rule moves into a file-local function, `heightForContent`, which takes the content and the view's width. The present rule returns `height + 20` when the measured height is above 40 and `kRowHeight`, which is 60, otherwise. Because 40 plus 20 is exactly 60, this is the same as the larger of `kRowHeight` and the height plus 20. Writing it with `std::max` removes the threshold of 40 as a separate number that has to agree with the other two, and it needs `<algorithm>`.

Take a course name whose measured height is 70. Under the present code its row is 60 points high, which is less than the text alone. Under the new code the row gets 70 plus 20, so 90. A teacher whose name measures 18 gives 38 before the minimum applies, so that row stays at 60, as today.

The arrangement keeps its results. A measured height of 40 gives 60 and one of 41 gives 61 under both forms of the rule, and the width passed in is still `view()->bounds().width()`, with `kContentInset` taken off inside the function. `arrangementRowHeight` is public, so callers may use it directly. It stays and now calls the shared function with `anPaiContentStr_`, the same string that the third entry copies as its content.

Missing values need no extra handling. The name and the teacher still go through `value_or("")`, so an absent one becomes an empty content. The measuring function must already accept an empty string, because a course without times, room or weeks has an empty arrangement today. An empty text presumably measures no more than a single line, which leaves such a row at the minimum of 60.

The height callback captures a copy of the content and reads the view's width when the table asks for the height. The configure callback captures a copy of the whole entry, so the text that is measured and the text that is displayed come from the same entry. Capturing `detail` by reference would be a bug, since the local array is gone by the time the table asks for cells. The `this` capture is no new risk: the arrangement's callback already captures `this`, and the rows belong to the controller through `setRows`.

The joining of the arrangement text moves out of `viewDidLoad` into `arrangementText`, which takes the course record. This text is the content of a row, so it fits beside the other row helpers, and `viewDidLoad` is left with a single assignment. The labels, their order, the skipping of absent or empty values and the newline after each line all stay the same. The assignment still has to come before `setRows(detailRows())`, because the third entry reads `anPaiContentStr_`, so the remark in the file's opening comment that the order matters is still true. That comment gains a sentence about the heights.

The reuse identifiers also need to stay stable. Today they are `Cell0`, `Cell1` and `Cell2`, taken from the loop index. Without an index, `rows.size()` before the push gives the same three numbers. Each row therefore keeps a reuse pool of its own, although configure fills the icon, title and content anyway.

A test should load the screen with a name long enough to wrap past 40 points and check that the first row's height equals the measured content height plus 20, and do the same for a long teacher text in the second row. It should also check that short values leave both rows at 60, that an absent teacher does too, and that the arrangement row's height still equals `arrangementRowHeight()`. Checking the icon, title and content of each cell together would pin down that the entries are matched correctly.

@@ -3,9 +3,14 @@
  * viewDidLoad creates the table, joins the arrangement text from the course record, then has
  * buildHeader install the header and detailRows describe the rows before the reload. Those helpers
  * use the table and the arrangement text set earlier in that sequence, so the order matters. The
- * chat actions the buttons run are inherited.
+ * chat actions the buttons run are inherited. Each row is described by one entry of detailRows, and
+ * its height follows its content at the view's width, with kRowHeight as the least.
  */
 #include "screens/timetable/VQCourseDetailViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/widgets/HexStringToColor.h"
 #include "platform/ui/Screen.h"
@@ -16,17 +21,35 @@
 constexpr const char* kRoomFormat = "教室:";
 constexpr const char* kWeeksFormat = "课程周次:";
 
+// What a row keeps free above and below its content, taken together.
+constexpr double kContentMargins = 20;
+
+// Everything in which one row differs from another.
 struct DetailRow {
     const char* icon;
     const char* title;
+    std::string content;
 };
-// The order is a contract with detailRows, which pairs these entries by index with its own list of
-// contents and treats the last one as the arrangement.
-constexpr DetailRow kRows[] = {
-    {"kechengxiangqing2.png", "课程："},
-    {"kechengxiangqing3.png", "教师："},
-    {"kechengxiangqing4.png", "安排："},
-};
+
+// The arrangement: the lines of the times, room and weeks the course has.
+std::string arrangementText(const TimetableCourse& course) {
+    std::string lines;
+    // An absent or empty text adds nothing, so the double dereference only reads a value that is
+    // set. A begin time and weeks without a room give two lines, each ending in a newline.
+    for (const auto& [text, label] :
+         {std::pair{&course.begins, kBeginFormat}, std::pair{&course.classroom, kRoomFormat},
+          std::pair{&course.weeks, kWeeksFormat}})
+        if (!text->value_or("").empty()) lines += label + **text + "\n";
+    return lines;
+}
+
+// The height of a row with this content in a view of this width.
+double heightForContent(const std::string& content, double viewWidth) {
+    const double height =
+        VQCourseDetailCell::contentHeight(content, viewWidth - VQCourseDetailCell::kContentInset);
+    // A content of 40 fills the least height of 60 exactly, and one of 41 gives 61.
+    return std::max(VQCourseDetailViewController::kRowHeight, height + kContentMargins);
+}
 
 }  // namespace
 
@@ -49,14 +72,8 @@
     tableView_->setTableFooterView(std::make_shared<ui::View>());  // no separators below the last row
     contentView_->addSubview(tableView_);
 
-    // The arrangement: the lines of the times, room and weeks it has.
-    anPaiContentStr_.clear();
-    // An absent or empty text adds nothing, so the double dereference only reads a value that is
-    // set. A begin time and weeks without a room give two lines, each ending in a newline.
-    for (const auto& [text, label] :
-         {std::pair{&dataSourse_.begins, kBeginFormat}, std::pair{&dataSourse_.classroom, kRoomFormat},
-          std::pair{&dataSourse_.weeks, kWeeksFormat}})
-        if (!text->value_or("").empty()) anPaiContentStr_ += label + **text + "\n";
+    // Set before detailRows, which copies it into the arrangement's row.
+    anPaiContentStr_ = arrangementText(dataSourse_);
 
     buildHeader(W);
     setRows(detailRows());
@@ -93,32 +110,33 @@
 }
 
 std::vector<ui::Row> VQCourseDetailViewController::detailRows() {
-    const std::string contents[] = {dataSourse_.name.value_or(""), dataSourse_.teacher.value_or(""), anPaiContentStr_};
+    const DetailRow details[] = {
+        {"kechengxiangqing2.png", "课程：", dataSourse_.name.value_or("")},
+        {"kechengxiangqing3.png", "教师：", dataSourse_.teacher.value_or("")},
+        {"kechengxiangqing4.png", "安排：", anPaiContentStr_},
+    };
     std::vector<ui::Row> rows;
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (const DetailRow& detail : details) {
         ui::Row row;
-        row.kind = ui::reusedCell<VQCourseDetailCell>("Cell" + std::to_string(i), ui::TableViewCellStyle::Value1);
-        row.height = kRowHeight;
-        // The content is copied in, so a later change of the arrangement text needs the rows built
-        // again.
-        row.configure = ui::cellAs<VQCourseDetailCell>(
-            [detail = kRows[i], content = contents[i]](VQCourseDetailCell& c) {
-                c.cellImageStr = detail.icon;
-                c.titleStr = detail.title;
-                c.contentStr = content;
-                c.setNeedsLayout();
-            });
+        // The rows before this one number its identifier: "Cell0", "Cell1", "Cell2".
+        row.kind = ui::reusedCell<VQCourseDetailCell>("Cell" + std::to_string(rows.size()),
+                                                      ui::TableViewCellStyle::Value1);
+        // The content is copied into both callbacks, as they outlive this call, so a later change
+        // of the arrangement text needs the rows built again.
+        row.height = [this, content = detail.content] {
+            return heightForContent(content, view()->bounds().width());
+        };
+        row.configure = ui::cellAs<VQCourseDetailCell>([detail](VQCourseDetailCell& c) {
+            c.cellImageStr = detail.icon;
+            c.titleStr = detail.title;
+            c.contentStr = detail.content;
+            c.setNeedsLayout();
+        });
         rows.push_back(std::move(row));
     }
-    // Only the arrangement can run to several lines, so its fixed height gives way to a measuring
-    // callback.
-    rows.back().height = [this] { return arrangementRowHeight(); };
     return rows;
 }
 
 double VQCourseDetailViewController::arrangementRowHeight() {
-    const double height = VQCourseDetailCell::contentHeight(
-        anPaiContentStr_, view()->bounds().width() - VQCourseDetailCell::kContentInset);
-    // The branches meet at the threshold: a text of 40 gives 60 and one of 41 gives 61.
-    return height > 40 ? height + 20 : kRowHeight;
+    return heightForContent(anPaiContentStr_, view()->bounds().width());
 }
